When the child process that runs a unit ends before the unit is ready, the test waits on the pipe without saying anything. Such a run should fail promptly and say how the child ended, and why when it stopped itself, so the cause can be found.

`jednostka_w_dziecku` has two early ways out in the child: `_exit(2)` when `jako` fails and `_exit(3)` when `lock_file()` is not `Ok`. Neither prints anything. The parent's `czekaj_na` takes a `pid_t` but leaves it unnamed and goes straight into a blocking `read` on `gotowa_[0]`. The parent probably keeps the write end of that pipe open as well, so the child's death gives no end of file. For example, if another holder has the table, the child exits with code 3 and the parent stays in `read` with no message.

I make `czekaj_na` poll the pipe in steps of 100 ms and ask about the child whenever a step brings no data. In the example above, the test now fails at the first such check with "exit code 3", and the child has already written to stderr that the table is locked by another holder. If `setuid` is refused, the code is 2 and `perror` gives the errno text, which an exit code alone would lose. A child that crashes is reported with its signal number. Closing the write end in the parent would also turn the death into an end of file, but that says nothing about how the child ended, and the fixture probably reuses the pipe for several children.

I use `waitid` with `WNOWAIT` so that the ended child stays unreaped. A failed assertion in `czekaj_na` returns only from that helper, so the test body probably goes on to `zabij`, which must still find its own child under that pid. There `WIFSIGNALED` is false for a child that exited, and the failure now shows the exit code too. A `poll` interrupted by a signal returns -1, which just leads to another check and another round.

Returning from `czekaj_na` on failure opens one new path. If `fork` fails, the pid is -1: today the blocking `read` stops the test there, but now `waitid` fails and `zabij(-1)` could follow, and `kill(-1, SIGKILL)` signals every process it is allowed to. So `zabij` first asserts that the pid is positive. When the child reports ready, the same one-byte `read` check still applies, so the existing cases should pin down the normal path without a new one.

@@ -88,9 +88,15 @@
                               const std::function<std::function<void()>()>& przy_zaczeciu = {}) {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
-        if (jako && !jako()) ::_exit(2);
+        if (jako && !jako()) {
+            std::perror("the unit's process cannot become the other station");
+            ::_exit(2);
+        }
         auto t = Table::open(tabela, {.shared = true}).table;
-        if (t->lock_file() != LockStatus::Ok) ::_exit(3);
+        if (t->lock_file() != LockStatus::Ok) {
+            std::fprintf(stderr, "the unit's process: %s is locked by another holder\n", tabela.c_str());
+            ::_exit(3);
+        }
         std::function<void()> po_zaczeciu;
         if (przy_zaczeciu) po_zaczeciu = przy_zaczeciu();
         auto j = Jednostka::zacznij("S_1", "PROBA");
@@ -111,15 +117,27 @@
         (void)!::read(dalej_[0], &c, 1);
         ::_exit(0);  // never reached: killed while waiting
     }
-    void czekaj_na(pid_t) {
+    // Waits until the child says its unit is written; a child that ended
+    // before that fails the test (and is left for zabij() to reap).
+    void czekaj_na(pid_t pid) {
+        pollfd p{gotowa_[0], POLLIN, 0};
+        while (::poll(&p, 1, 100) <= 0) {
+            siginfo_t si{};
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT), 0)
+                << std::strerror(errno);
+            if (si.si_pid != 0)
+                FAIL() << "the unit's process ended before it was ready: "
+                       << (si.si_code == CLD_EXITED ? "exit code " : "signal ") << si.si_status;
+        }
         char c = 0;
         ASSERT_EQ(::read(gotowa_[0], &c, 1), 1);
     }
     static void zabij(pid_t pid) {
+        ASSERT_GT(pid, 0) << "no process to kill";
         ::kill(pid, SIGKILL);
         int st = 0;
         ::waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st));
+        ASSERT_TRUE(WIFSIGNALED(st)) << "the unit's process was not killed: exit code " << WEXITSTATUS(st);
     }
     // The table as the unit found it, with the other station's change of
     // record 5 (7.000) and its appended row "999999" (9.000): worked out
